The world raycaster tests only make taps: every gesture releases at the point where it pressed. Nothing checks a pointer that goes down on the building and comes up over the interface panel, or the reverse, and the collider callbacks are only checked for the press. Players slide across window edges all the time, so this behaviour should be pinned down. Please cover slides across the panel's edge in both directions for clicks. For collider callbacks, cover releases under the panel and off the collider, including what they learn about the interface. Keep all existing checks.

The gap is in the gestures, not in the assertions. The `tap` lambda takes a single `Vec2 p` and gives that same point to `Input::FeedPointerDown` and `Input::FeedPointerUp`. The loop over three points in the collider test does the same with its own copy of the six calls. As written, neither test can let go at a point other than the one it pressed.

That matters because a click depends on two positions. The event system's contract is that `IPointerClickHandler` fires when the pointer is released over the press. Suppose an implementation looked only at the object under the release. A tap at x 150 would still count one click and a tap at x 50 none, so the present checks would pass although half of the rule was broken.

The collider side has a similar hole. `PressUnderInterface` overrides `OnMouseDown` only, so `OnMouseUp` and `OnMouseUpAsButton` could stop arriving and this test would not notice. `PointerHandler2D` documents that the release goes to the collider that was pressed, that the button variant also needs the release to be over that same collider, and that these callbacks ignore the interface. Each of those statements can be checked with the scene the test already builds.

The first step is to split the gesture in two. I put `Press` and `Release` next to the `Clicked` component, each taking the engine and a point, and each running `Input::BeginFrame`, one feed and one `Frame`. The comment about separate frames and about `BeginFrame` coming before the feed moves there with them, because that is now where the order is decided. `tap` stays as a lambda that calls both, so the existing tap calls read as before.

Another way would be to give `tap` a second point and leave the loop alone. I prefer two functions, because a call with two bare coordinate pairs does not say which one is the press, and the collider test needs the same halves anyway. A full fixture that owns the screen, the input and the engine is also possible, but it would rewrite the setup of both tests without checking anything more, so I leave the setup where it is.

For clicks, the slides start from a count of 1, which the tap at {150, 10} has just confirmed. Pressing at {150, 100} lands on the building, and releasing at {50, 100} lands on the panel that covers it there. With the present lambda this gesture cannot be written at all: `tap({150, 100})` would give 2, and `tap({50, 100})` would leave 1. With the two halves the expected count is still 1, because the release is not over the pressed object.

The reverse slide presses on the panel at {50, 100} and releases on the open part of the building at {150, 100}. The count must again stay at 1. This direction is the one that catches an implementation deciding by the release alone, which would report 2. The first direction catches one that decides by the press alone. Both are needed, since each mistake passes the other check.

A count that does not move can also mean that the pointer got stuck after an interrupted gesture. So I finish with an ordinary tap at {150, 100} and expect 2. If a slide left a stale press behind, or the building stopped receiving clicks, that last check fails, while the two before it would have passed for the wrong reason.

In the collider test, `PressUnderInterface` gets a second record, `overUIAtRelease`, filled in `OnMouseUp`, and a counter, `releasesOnCollider`, raised in `OnMouseUpAsButton`. I keep `overUI` as the record of the press, so its existing comparison stays exactly as it is. For the three taps, the release record has to be false, true, false as well, and the counter has to be 3, because each of those taps ends on the collider, including the one under the panel.

The collider there is 200 by 200 at the moment and fills the whole screen, so no point on the screen is off it. I make it 200 by 40, the size the first test uses. With an orthographic size of 100 on a 200-pixel screen, one unit is one pixel, so the collider covers screen y 80 to 120. The three existing points are all at y 100 and still hit it, so the existing expectation of false, true, false keeps its meaning, while a release at y 10 is now clearly outside.

The slide from {150, 100} to {50, 100} is the most telling case for the callbacks. The press is uncovered, so `overUI` gains a false. The release is under the panel, so `overUIAtRelease` gains a true. The collider is the same at both points, so `releasesOnCollider` goes to 4. An answer kept from the press would record false at the release, and a callback path that respected the interface would not raise the counter. `EventSystem` promises an answer that is fresh for the current pointer position even before its own pass has run, so this expectation rests on a stated rule.

The last slide goes from {150, 100} to {150, 10}. `OnMouseUp` still belongs to the pressed collider, so the release record grows by one, and the value is false because x 150 is right of the panel. The counter stays at 4 because the release is off the collider. I leave `OnMouseDrag` out: its contract says every frame while the pointer stays down, and it is not clear from that whether the press frame counts, so an exact number would be a guess.

I compare whole vectors rather than only the newest entry, as the test already does, because that also catches a callback that arrives twice or not at all. I avoid checking the order of `OnMouseUp` and `OnMouseUpAsButton`, since the contract does not fix it. The test uses `std::vector` directly and now does so more, so I include `<vector>` instead of relying on an engine header to bring it in. The resets of `Input` and `Screen` stay last in both tests, after the new gestures.

@@ -2,6 +2,8 @@
 // handlers, and interface elements over them take the pointer first.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -17,6 +19,21 @@
 using namespace engine;
 
 namespace {
+// Press and release go into separate frames, so the engine handles the press before the release
+// arrives. BeginFrame has to come before the feed in both. They are two functions so that a test
+// can let go at another point than the one it pressed.
+void Press(Engine& engine, Vec2 p) {
+    Input::BeginFrame();
+    Input::FeedPointerDown(p);
+    engine.Frame();
+}
+
+void Release(Engine& engine, Vec2 p) {
+    Input::BeginFrame();
+    Input::FeedPointerUp(p);
+    engine.Frame();
+}
+
 // Counts the clicks that reach this object through the pointer handler interface, so a test can
 // tell a delivered click from one taken by something in front.
 struct Clicked : Component, IPointerClickHandler {
@@ -50,15 +67,9 @@
     panel.SetSizeDelta({0, 0});
     panel.Owner().AddComponent<Image>();
 
-    // Press and release go into separate frames, so the engine handles the press before the
-    // release arrives. BeginFrame has to come before the feed in both halves.
     auto tap = [&](Vec2 p) {
-        Input::BeginFrame();
-        Input::FeedPointerDown(p);
-        engine.Frame();
-        Input::BeginFrame();
-        Input::FeedPointerUp(p);
-        engine.Frame();
+        Press(engine, p);
+        Release(engine, p);
     };
     tap({150, 100});
     EXPECT_EQ(clicked.clicks, 1);
@@ -71,16 +82,31 @@
     // this tap.
     tap({150, 10});
     EXPECT_EQ(clicked.clicks, 1) << "off the building";
+    // A click needs both the press and the release on the building. A slide across the panel's
+    // edge has one of the two, whichever way it goes.
+    Press(engine, {150, 100});
+    Release(engine, {50, 100});
+    EXPECT_EQ(clicked.clicks, 1) << "released over the panel";
+    Press(engine, {50, 100});
+    Release(engine, {150, 100});
+    EXPECT_EQ(clicked.clicks, 1) << "pressed on the panel";
+    // The slides leave nothing behind that would spoil the next click.
+    tap({150, 100});
+    EXPECT_EQ(clicked.clicks, 2);
     Input::Reset();
     Screen::SetSize(540, 960);
 }
 
 namespace {
-// Asks about the interface inside the callback, not after the frame, because the answer at that
+// Asks about the interface inside the callbacks, not after the frame, because the answer at that
 // moment is what the test is about.
 struct PressUnderInterface : Component, PointerHandler2D {
-    std::vector<bool> overUI;
+    std::vector<bool> overUI;  // one entry per press
+    std::vector<bool> overUIAtRelease;
+    int releasesOnCollider = 0;
     void OnMouseDown() override { overUI.push_back(EventSystem::IsPointerOverUI()); }
+    void OnMouseUp() override { overUIAtRelease.push_back(EventSystem::IsPointerOverUI()); }
+    void OnMouseUpAsButton() override { ++releasesOnCollider; }
 };
 }  // namespace
 
@@ -93,7 +119,8 @@
     CreateObject("cam").AddComponent<Camera>().orthographicSize = 100;
     // The world first, the interface after: the press still sees the panel.
     auto& building = CreateObject("building");
-    building.AddComponent<BoxCollider2D>(Vec2{200, 200});
+    // Screen y 80 to 120 at full width, which leaves room on the screen to release off it.
+    building.AddComponent<BoxCollider2D>(Vec2{200, 40});
     auto& press = building.AddComponent<PressUnderInterface>();
     auto& canvasObject = CreateObject("canvas");
     canvasObject.AddComponent<Canvas>().SetScaleMode(CanvasScaleMode::ConstantPixelSize);
@@ -105,15 +132,25 @@
     // The points alternate between uncovered and covered so that a stale answer shows. If the
     // callback saw the previous frame's hit, the record would be false, false, true.
     for (Vec2 p : {Vec2{150, 100}, Vec2{50, 100}, Vec2{150, 100}}) {
-        Input::BeginFrame();
-        Input::FeedPointerDown(p);
-        engine.Frame();
-        Input::BeginFrame();
-        Input::FeedPointerUp(p);
-        engine.Frame();
+        Press(engine, p);
+        Release(engine, p);
     }
     // Comparing the whole vector also checks that the three presses gave exactly three callbacks.
     EXPECT_EQ(press.overUI, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(press.overUIAtRelease, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(press.releasesOnCollider, 3);
+    // A slide under the panel ends on the same collider, and the release sees the panel although
+    // the press did not.
+    Press(engine, {150, 100});
+    Release(engine, {50, 100});
+    EXPECT_EQ(press.overUI, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(press.overUIAtRelease, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(press.releasesOnCollider, 4);
+    // Off the collider, the release still reaches the pressed object but not as a button.
+    Press(engine, {150, 100});
+    Release(engine, {150, 10});
+    EXPECT_EQ(press.overUIAtRelease, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(press.releasesOnCollider, 4);
     Input::Reset();
     Screen::SetSize(540, 960);
 }
